The overlap test in properBlocks works out how far each of two triangles reaches across a side with two blocks of code that differ only in their names. A slip in one of them would misjudge which blocks are proper. Please have that calculation written once and applied to both triangles, with the same verdict on every pair of blocks.

properBlocks decides whether two triangles overlap by looking for a side whose line separates them. For each side, separated takes the perpendicular direction (nx, ny), finds the lowest and highest value of n->X * nx + n->Y * ny over the corners of a, does the same over the corners of b, and compares the two ranges. The two loops are identical except for lowA, highA, lowB and highB, and each loop writes the projection expression twice, so the same formula stands four times. A sign or name changed in only one of those places would still compile, and the overlap verdict would be wrong without any other sign of it.

I want one small lambda, extent, that takes a triangle and a direction and returns the low and high values as a pair. separated then unpacks one pair for a and one for b, under the names it has now, so the comparison with slack reads exactly as before. I keep extent inside properBlocks because projecting a triangle serves only this test, and a file-level function would suggest a wider use. Since the type std::array<const Node*, 3> would otherwise be spelled out once more for the new lambda, I also give it a local alias, Triangle, and use that for corners and for both lambdas.

Merging the two loops into one that fills arrays of lows and highs would also remove the repetition, but the comparison would then read in terms of indices, and lowA and highB are clearer there.

The arithmetic has to stay as it is. extent starts from the same 1e300 and -1e300, visits the corners in the same order and evaluates the same expression, now once per corner instead of twice. The order of the arguments to std::min and std::max also stays, with the running value first, so a projection that is not a number is still passed over as it is today. The slack and the early return are not touched. std::pair is already used throughout this file, so no further header is needed.

Two cases show the behaviour. Take a with corners (0,0), (1,0), (0,1) and b with corners (1,0), (1,1), (0,1), which share a side. The side of a from (1,0) to (0,1) gives nx = -1 and ny = -1, so a spans -1 to 0 and b spans -2 to -1. highB equals lowA, and the pair counts as separated both under the present lines and with extent. If b is instead a copy of a, both spans are equal for every side: 0 to 1, -1 to 0, and 0 to 1. No side separates them, and the answer is false either way. A direct test of the function would pin down these two cases, since touching along a side must pass and true overlap must not.

@@ -146,7 +146,8 @@
 // and then it does not hold (midpoints of different sides fall on one point and are merged); on
 // such blocks a refinement is checked for references and the save only.
 bool properBlocks(const Problem& p) {
-    std::vector<std::array<const Node*, 3>> corners;
+    using Triangle = std::array<const Node*, 3>;
+    std::vector<Triangle> corners;
     for (int32_t b = 0; b < p.NB; ++b) {
         const Block& block = p.blocks[static_cast<std::size_t>(b)];
         corners.push_back({&p.nodes[static_cast<std::size_t>(block.node[0])],
@@ -159,21 +160,24 @@
             (t[1]->X - t[0]->X) * (t[2]->Y - t[0]->Y) - (t[2]->X - t[0]->X) * (t[1]->Y - t[0]->Y);
         if (std::fabs(area) <= 1e-9 * scale * scale) return false;
     }
+    // The lowest and the highest value that the corners of a triangle reach along (nx, ny).
+    const auto extent = [](const Triangle& t, double nx, double ny) {
+        double low = 1e300, high = -1e300;
+        for (const Node* n : t) {
+            const double along = n->X * nx + n->Y * ny;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        return std::pair<double, double>{low, high};
+    };
     // Two triangles overlap unless the line of a side separates them.
-    const auto separated = [scale](const std::array<const Node*, 3>& a, const std::array<const Node*, 3>& b) {
+    const auto separated = [scale, &extent](const Triangle& a, const Triangle& b) {
         for (const auto* side : {&a, &b}) {
             for (int k = 0; k < 3; ++k) {
                 const Node &p0 = *(*side)[k], &p1 = *(*side)[(k + 1) % 3];
                 const double nx = p0.Y - p1.Y, ny = p1.X - p0.X;
-                double lowA = 1e300, highA = -1e300, lowB = 1e300, highB = -1e300;
-                for (const Node* n : a) {
-                    lowA = std::min(lowA, n->X * nx + n->Y * ny);
-                    highA = std::max(highA, n->X * nx + n->Y * ny);
-                }
-                for (const Node* n : b) {
-                    lowB = std::min(lowB, n->X * nx + n->Y * ny);
-                    highB = std::max(highB, n->X * nx + n->Y * ny);
-                }
+                const auto [lowA, highA] = extent(a, nx, ny);
+                const auto [lowB, highB] = extent(b, nx, ny);
                 const double slack = 1e-9 * scale * std::hypot(nx, ny);
                 if (highA <= lowB + slack || highB <= lowA + slack) return true;
             }
